For members up to 256 KB, the method-11 encoder re-prices a parse with the kept stream's own counts only while it is also dropping a rarely used length. If there is no such length to drop, or no drop helps, the stream it settled on is never parsed again with prices that match it, so bytes may be left unsaved. Have the encoder also try the same lengths with those better prices and keep the result when it is smaller. No member may come out larger than today, the extra work must stay bounded, and larger members must pack as they do now.

For a member within `triedSize`, the encoder first packs with each set in `tried`, using `finalPrices` for all of them, and keeps the smallest stream together with its lengths and counts. It then enters the `shrunk` loop, which removes one rarely used length at a time and packs again with `pricesFrom(packedCounts)`. That second step is the only place in these lines where the prices come from the stream currently held, and it always changes the length set at the same time.

This leaves a gap. `finalPrices` probably reflects the counts of an earlier, shallower pass, so the code lengths it assumes differ somewhat from those the kept stream ends up with. A parse priced by the kept stream's own counts may choose slightly different matches and save some bytes. Today that happens only if a length qualifies for dropping, and even then the benefit of better prices is mixed with the cost of losing the length. If the drop fails, the better prices are thrown away with it.

Take a member of 100,000 bytes in which every length above 3 that is in use occurs at least 13 times. Since `rarelyUsed` is 12, `order` stays empty, the inner loop does nothing, `shrunk` remains false, and the stream priced by `finalPrices` is what comes out. With the new step, the round ends with one more call to `packWith`, using `packedLengths` and `pricesFrom(packedCounts)`. If the kept stream is 40,000 bytes and this one is 39,990, the smaller one replaces it and another round of drops starts from its counts. If it is 40,000 or more, the result is the same as today.

The order matters. Re-pricing at the start of each round looks natural, but it would move the starting point of the drops. The drops are greedy, so a better start could still lead to a worse end for some data. I therefore re-price only after a round in which no drop helped. Up to that point the sequence of attempts is exactly the present one, and everything after it is accepted only when strictly smaller. That is what guarantees that no member grows, and it lets any size limits checked in tests keep holding.

A successful re-pricing sets `shrunk`, so the drops are tried again. This is worth doing because the new parse changes `packedCounts`: a length used 14 times before may now be used 11 times and become a candidate for dropping. The `order` vector is rebuilt from the current counts at the top of every round, so nothing else is needed for that.

Each accepted attempt saves at least one byte, so the loop would end even without a limit. It could, however, creep along for many rounds with tiny gains, and each round may pack once for every length in `order`. A limit of four re-pricings per member keeps the added work predictable, and I expect most of the gain in the first one or two. The limit counts attempts rather than rounds, so the existing rounds driven by successful drops are not cut short. If the fourth re-pricing succeeds, one further set of drops still runs, and it may continue for as long as drops help.

The re-pricing would be the third copy of the same sequence: declare counts, pack, compare sizes, then swap in the stream, lengths and counts. Those three values must always be updated together, because the next prices come from `packedCounts` and the next set from `packedLengths`. I put the sequence into one local lambda, `keepIfSmaller`, which returns whether it kept the stream. Its test is the exact negation of the present condition in the first loop, including the case where `packed` is still empty. The drop loop lacks that empty check today, but a stream is already held by then, so the shared test behaves the same there.

One detail needs care: the re-pricing passes `packedLengths` by reference to a lambda that then assigns to `packedLengths`. `LengthSet` most likely holds only plain arrays and a number, so assigning it to itself is harmless. The prices are computed into a temporary before the call, so overwriting `packedCounts` does not affect them either.

I leave members above `triedSize` alone. They have no recorded matches, so another pass would have to run the match finder again at full depth, and packing time for large files would rise noticeably. The stream format is unaffected, since every attempt still goes through `packWith`. The archive writer calls `encodeMethod11` when it packs members, so it simply receives a stream that is the same size or smaller.

A test should pack a range of small inputs, including an empty one, a long run, text and a member exactly at 256 KB, and check that each decodes to its source. For text-like data with few rarely used lengths, it should also compare the size against the figure the encoder gives now and require that it is no larger. Packing a member just above 256 KB should give identical bytes before and after. Any test that pins exact output bytes for a small member still has to be checked, because those bytes may legitimately change.

@@ -14,7 +14,8 @@
 // ones it used most, so that data with long runs keeps long matches), and a length the next
 // pass uses rarely is dropped again, as its leaf costs more than it saves (members up to 256 KB
 // try several lines and keep the smallest stream, then try without each rarely used length in
-// turn, their matches found once for all these parses). The parse is a shortest path over prices in
+// turn, and with the same lengths priced by the kept stream's own counts, their matches found once
+// for all these parses). The parse is a shortest path over prices in
 // bits (the nearest match of every length that the match finder's binary trees give, searched
 // 128 nodes deep in the last pass; every length of every candidate priced; a match of 128
 // bytes or more is taken at once), each pass pricing its choices with the code lengths that the
@@ -55,6 +56,9 @@
 // and then without each length it uses at most rarelyUsed times while that makes it smaller.
 constexpr size_t triedSize = size_t{256} << 10;
 constexpr uint64_t rarelyUsed = 12;
+// How often such a member is packed again with unchanged lengths, priced by the counts of the
+// stream kept so far. The first times gain the most; the limit bounds the time spent.
+constexpr unsigned repricingLimit = 4;
 
 constexpr unsigned lengthSymbol(unsigned length) { return 254 + length; }
 
@@ -659,21 +663,29 @@
   std::vector<uint8_t> packed;
   LengthSet packedLengths;
   Counts packedCounts{};
+  // Packs with these lengths and prices, and keeps the stream, its lengths and its counts when
+  // it is the smallest so far. Returns whether it was kept.
+  const auto keepIfSmaller = [&](const LengthSet& lengths, const Prices& prices) {
+    Counts counts;
+    std::vector<uint8_t> candidate =
+        packWith(data, size, buffer, lengths, prices, recorded, counts);
+    if (!packed.empty() && candidate.size() >= packed.size()) return false;
+    packed.swap(candidate);
+    packedLengths = lengths;
+    packedCounts = counts;
+    return true;
+  };
   for (size_t k = 0; k < tried.size(); ++k) {
     const auto same = [&](const LengthSet& other) { return other.allowed == tried[k].allowed; };
     if (std::any_of(tried.begin(), tried.begin() + static_cast<ptrdiff_t>(k), same)) continue;
-    Counts counts;
-    std::vector<uint8_t> candidate =
-        packWith(data, size, buffer, tried[k], finalPrices, recorded, counts);
-    if (packed.empty() || candidate.size() < packed.size()) {
-      packed.swap(candidate);
-      packedLengths = tried[k];
-      packedCounts = counts;
-    }
+    keepIfSmaller(tried[k], finalPrices);
   }
   if (size <= triedSize) {
     // A small member's head is a large part of it: of the lengths used only a few times, one is
     // dropped at a time, the least used first, for as long as each drop shrinks the stream.
+    // When no drop helps, the same lengths are tried with prices from the stream's own counts;
+    // if that shrinks it, its new counts may make other drops worthwhile.
+    unsigned repricings = 0;
     for (bool shrunk = true; shrunk;) {
       shrunk = false;
       std::vector<unsigned> order;
@@ -689,15 +701,13 @@
         for (unsigned l = minMatch; l <= longestLength; ++l)
           if (packedLengths.allowed[l] && l != drop) fewer.add(l);
         fewer.finish();
-        Counts counts;
-        std::vector<uint8_t> candidate =
-            packWith(data, size, buffer, fewer, pricesFrom(packedCounts), recorded, counts);
-        if (candidate.size() < packed.size()) {
-          packed.swap(candidate);
-          packedLengths = fewer;
-          packedCounts = counts;
-          shrunk = true;
-        }
+        if (keepIfSmaller(fewer, pricesFrom(packedCounts))) shrunk = true;
+      }
+      // Only after the drops: they start from the same stream as without this step, so the
+      // result can only get smaller by it.
+      if (!shrunk && repricings < repricingLimit) {
+        ++repricings;
+        shrunk = keepIfSmaller(packedLengths, pricesFrom(packedCounts));
       }
     }
   }
